The soak exerciser picks each library call independently of the ones before it. A short run can therefore make some calls many times and others not at all, and the shared totals do not show which calls were missed. We want the order to stay random, but each exerciser should work through its table in passes, with every call having one turn per pass. Closing and reopening the board should not cost a call its turn. A given seed should still determine the order on any platform. This way even a modest soak exercises the whole table.

Each round of `run` takes its call from `kCalls[random() % std::size(kCalls)]`. The draws are independent, so nothing remembers which entries have already been used. Over a long soak the counts even out, but a short run gives no such assurance. For a table of n entries, the chance that a particular entry is still untouched after n rounds is (1 - 1/n) to the power n, which is already 8/27, or about 30 percent, for three entries and rises slowly as the table grows.

The gap is also hard to notice from outside. `ExerciserCounts` tallies calls by status and keeps totals for opens and closes, but it has no count per library function. A run that never reaches one of the waits looks the same in those totals as a run that does. I would rather make the coverage follow from how calls are chosen than add a counter, because a counter would need a change to a shared structure and would only report the miss afterwards.

The fix is to draw without replacement. A small `CallDeck` holds the table's indices and a count, `dealt_`, of how many have been used in the current pass. Each deal picks at random among the indices not yet used, swaps the pick into position `dealt_` and advances the count. When the count reaches the table size, the next deal resets it to zero and a new pass begins. The order left by the previous pass needs no reset, since any permutation is a valid starting point for the next one.

The obvious alternative is to call `std::shuffle` at the start of each pass. I avoid it because the standard does not fix how it consumes the generator, so the same seed could give a different order under another standard library. The output of `std::mt19937` is specified exactly, and `%` on it is what the loop already uses. Swapping one index per deal also keeps the cost at one random number per chosen call, as today, instead of a burst at each pass boundary.

A table of three entries and the generator values 4, 7 and 2 show the difference. Today they select indices 1, 1 and 2, so entry 0 is missed and entry 1 runs twice. With the deck, 4 % 3 picks position 1 and deals entry 1, leaving the order 1, 0, 2. Then 1 + 7 % 2 picks position 2 and deals entry 2, and the last deal has only entry 0 left. The three rounds make calls 1, 2 and 0.

The guarantee holds per pass, not for any window of rounds. If the next value in that example is 5, the new pass picks position 2, which holds entry 0, so entry 0 runs twice in a row across the boundary. I accept that, because back-to-back repeats are worth exercising too and forbidding them would make the order less random. A run that is stopped in the middle of a pass naturally leaves that pass incomplete.

The deck is a local of `run`, declared beside `board`, so it outlives any single handle. A reopened board continues the pass where it stood; restarting the pass on every open would let frequent closes starve some calls again. A failed open reaches `continue` before anything is dealt, so it uses up no turn. A call that is made and fails does count as having had its turn. Each exerciser has its own deck, so several threads need no locking between them.

The rule a test should pin down is that each successive group of deals as long as the table contains every index exactly once, and that two decks fed from equally seeded generators deal the same sequence. It should run past at least one pass boundary, since the reset of `dealt_` is where an off-by-one would appear. It also matters that the divisor `order_.size() - dealt_` never reaches zero: the reset comes first, so it is at least one. The opening comment needs to describe the passes as well, and the array, index and swap helpers call for a few standard headers.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that draws calls at random from a table and makes them on a board handle, timing
- * each through the watchdog and tallying the outcome. The handle is a local of the thread's loop:
+ * Runs one thread that makes the calls of a table on a board handle, timing each through the
+ * watchdog and tallying the outcome. It goes over the table in passes: the order is random, but a
+ * full pass makes every call once. The handle is a local of the thread's loop:
  * null means the next round must open the board first, and a close that succeeds sets it back to
  * null. The counters are shared atomics, so several exercisers can add to the same totals. Ending
  * is cooperative: a flag is read between rounds, then the thread tries to close its handle and is
@@ -8,8 +9,12 @@
  */
 #include "library_exerciser.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "velk_api.h"
 
@@ -87,6 +92,27 @@
     {"VELK_waitMatch", true, [](VelkBoard *b, uint32_t t) { return VELK_waitMatch(b, &t); }},
 };
 
+// Deals the calls of the table in random order, each once per pass, so that a short run does not
+// leave some of them out. The last call of a pass may also be the first of the next.
+class CallDeck {
+public:
+    CallDeck() { std::iota(order_.begin(), order_.end(), std::size_t{0}); }
+
+    // Takes one number from `random`. std::shuffle is avoided: how it uses the generator is up to
+    // the standard library, and a seed should give the same order everywhere.
+    const Call &deal(std::mt19937 &random) {
+        if (dealt_ == order_.size()) dealt_ = 0;  // a new pass, from whatever order the last one left
+        const std::size_t pick = dealt_ + random() % (order_.size() - dealt_);
+        std::swap(order_[dealt_], order_[pick]);
+        return kCalls[order_[dealt_++]];
+    }
+
+private:
+    // Indices into kCalls: the first `dealt_` have had their turn in this pass.
+    std::array<std::size_t, std::size(kCalls)> order_{};
+    std::size_t dealt_ = 0;
+};
+
 }  // namespace
 
 // The thread starts inside the initializer list. `thread_` is the last member declared, so the
@@ -108,6 +134,7 @@
     std::mt19937 random(seed);
     auto chance = [&](unsigned oneIn) { return random() % oneIn == 0; };
     VelkBoard *board = nullptr;
+    CallDeck deck;  // outlives the handle: a reopened board goes on with the same pass
 
     auto closeBoard = [&] {
         Watchdog::Bound bound(activity_, "VELK_close", kMargin + kSlack);
@@ -133,7 +160,7 @@
                 continue;
             }
         }
-        const Call &call = kCalls[random() % std::size(kCalls)];
+        const Call &call = deck.deal(random);
         // 0 to 199 ms for a waiting call. A draw of 150 makes the bound below 150 + 5000 + 3000 =
         // 8150 ms.
         const uint32_t timeoutMs = call.waits ? static_cast<uint32_t>(random() % 200) : 0;
